The message limit tests leave room for limits that are enforced in the wrong place. A full block is probed only with large messages, the shared text and log budget is never filled to its last byte, and no chart or answer tree is created with number 0 or 65535. Lengths are refused only when they run well past the data.

Please make these checks exact: what just fits must be accepted and one step further refused, for block lines, the byte budget, chart and answer tree numbers, and data lengths. Otherwise an off-by-one slips through. The factory's behaviour must not change.

These tests exist to say where the factory stops, so a check that still passes when the stopping point moves is a fault in the test itself. Several of the present checks have that fault. They confirm that a limit exists and what its error says, but the inputs jump over the boundary instead of landing on either side of it.

The block test expects 200 refusals and an error that names 1000000 lines. It fills the block with messages of 10,000 lines, so a factory that really stopped at 1,005,000 lines but printed 1000000 would behave the same: the first 100 messages fit, and the next would bring the block to 1,010,000. Once the block is full, I send a single line and expect the same error. A limit of 1,005,000 would accept that line and fail the check.

The byte budget has the same weakness at its end. After the refused text of 100000 characters, the test adds 2000 empty log lines and stops. At 32 bytes for each empty line that is 64,000 bytes, while 80,416 bytes are left at that point, so 16,416 bytes are never tried. 80,416 divided by 32 is exactly 2,513, so a log message of 2513 empty lines fills the budget with no remainder. The message must be accepted, because the error speaks of taking more than the limit, not of reaching it. One further empty log line must then fail with the same text as the earlier log refusal, and one further text line must fail as type 292. The final log block therefore holds 32513 lines instead of 32000. This also keeps what the old count proved, namely that the refused text is not charged: if it were, the 2513 lines would not fit.

For numbers, the error texts promise a range of 0 to 65535, but the creations around them are all refusals. A factory that rejected 65535, or treated 0 as no number at all, would pass. I create a chart and an answer tree at both ends of the range and expect them in the outline. I also send content to number 65535 of each type and read back its value, 8 for the chart and 6 for the tree. A creation that succeeds while later operations on that number are dropped would otherwise go unnoticed, because an ignored operation raises no error either. For answer trees, the only refused creation near these lines uses INT_MAX, so I add -1 and 65536 as the nearest numbers outside the range.

The length checks have a similar gap. A chart length of 7 against 3 bytes of data is refused, and so is a tree length of 100 against none. A comparison that allowed one byte too many would still refuse both. A chart length of 4 against "abc", and a tree length of 1 against no data, sit directly past the end and must give the same wording with their own numbers. Both are aimed at slots that the test expects to stay empty, so the later check that the chart has two contents keeps its meaning.

I considered a separate test for the accepted numbers, but the existing table already sends each payload and compares the outcome. Adding rows there also shows that the boundary parts live alongside the ones created earlier. The comment on the error field does have to change, since a null error now covers accepted messages as well as ignored ones. The outline grows by four titles, in the order in which the rows create them.

The harness throws refusals straight back to the caller, so the new checks need no extra support. The one assumption I rely on is that answer trees word their range and length errors for the new numbers as they do for the existing ones. That is probably safe, since only the number differs.

No existing expectation becomes weaker. The cost is a few small messages on top of blocks that are already filled, so the run time should hardly change.

@@ -99,6 +99,10 @@
     EXPECT_EQ(refused, 200);
     EXPECT_EQ(error, "type " + std::to_string(c.type) + ", lines: the " + c.what +
                          " block would hold more than 1000000 lines");
+    // The loop sent 10,000 lines at a time; the full block refuses a single line too.
+    const auto oneMore = ErrorOf([&] { c.line(h, 1); });
+    ASSERT_TRUE(oneMore.has_value());
+    EXPECT_EQ(error, oneMore->what());
     // The block that filled up holds the limit; the next block takes lines again.
     c.nextBlock(h);
     c.line(h, 1);
@@ -135,8 +139,16 @@
   const auto refused = ErrorOf([&] { h.w.Text(std::string(100000, 'y')); });
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->Type(), 292);
-  h.w.Log("", 2000); // what is left still takes lines
-  EXPECT_EQ(Blocks(h.tree, true).back()->Lines().size(), 32000u);
+  // What is left still takes lines: 80,416 bytes are exactly 2,513 empty lines of 32 bytes. After them not
+  // even one line fits, log or text.
+  h.w.Log("", 2513);
+  const auto lastLog = ErrorOf([&] { h.w.Log("", 1); });
+  ASSERT_TRUE(lastLog.has_value());
+  EXPECT_STREQ(lastLog->what(), error->what());
+  const auto lastText = ErrorOf([&] { h.w.Text("z"); });
+  ASSERT_TRUE(lastText.has_value());
+  EXPECT_EQ(lastText->Type(), 292);
+  EXPECT_EQ(Blocks(h.tree, true).back()->Lines().size(), 32513u);
 }
 
 // ---- charts and answer trees ---------------------------------------------------------------------
@@ -157,7 +169,7 @@
     const char* what;
     short type;
     Bytes payload;
-    const char* error; // null: ignored
+    const char* error; // null: accepted or ignored
   };
   const Case cases[] = {
       {"chart content, number never created", 307, ContentMessage(5, 1, 1, 0, "z"), nullptr},
@@ -173,6 +185,20 @@
        "type 307, chart: chart number 65536 is outside 0 to 65535"},
       {"tree created past the largest number", 312, ContentMessage(INT_MAX, 1, 1, 0, "z"),
        "type 312, tree: answer tree number 2147483647 is outside 0 to 65535"},
+      {"tree created with a negative number", 312, ContentMessage(-1, 1, 1, 0, "z"),
+       "type 312, tree: answer tree number -1 is outside 0 to 65535"},
+      {"tree created one past the largest number", 312, ContentMessage(65536, 1, 1, 0, "z"),
+       "type 312, tree: answer tree number 65536 is outside 0 to 65535"},
+      {"chart created with number 0", 307, ContentMessage(0, 0, 7, 0, "Chart 0"), nullptr},
+      {"chart created with number 65535", 307, ContentMessage(65535, 0, 11, 0, "Chart 65535"), nullptr},
+      {"chart content, number 65535", 307, ContentMessage(65535, 1, 1, 8, "z"), nullptr},
+      {"tree created with number 0", 312, ContentMessage(0, 1, 6, 0, "Tree 0"), nullptr},
+      {"tree created with number 65535", 312, ContentMessage(65535, 1, 10, 0, "Tree 65535"), nullptr},
+      {"tree content, number 65535", 312, ContentMessage(65535, 4, 1, 6, "z"), nullptr},
+      {"chart length one past the data", 307, ContentMessage(4, 2, 4, 0, "abc"),
+       "type 307, a: length 4 runs past the 3 bytes of data"},
+      {"tree length one past the data", 312, ContentMessage(2, 3, 1, 0, ""),
+       "type 312, a: length 1 runs past the 0 bytes of data"},
       {"chart length past the data", 307, ContentMessage(4, 2, 7, 0, "abc"),
        "type 307, a: length 7 runs past the 3 bytes of data"},
       {"tree length past the data", 312, ContentMessage(2, 3, 100, 0, ""),
@@ -185,7 +211,15 @@
     ExpectOutcome(h, c.type, c.payload, c.error);
   }
   h.End();
-  EXPECT_EQ(h.Outline(), (Strings{"1:Output", "2:Graph", "3:Graph", "3:Chart", "3:Tree"}));
+  EXPECT_EQ(h.Outline(), (Strings{"1:Output", "2:Graph", "3:Graph", "3:Chart", "3:Tree", "3:Chart 0",
+                                  "3:Chart 65535", "3:Tree 0", "3:Tree 65535"}));
+  // The largest number takes content like any other.
+  const OmChart* lastChart = h.Find<OmChart>("Chart 65535");
+  ASSERT_NE(lastChart, nullptr);
+  EXPECT_EQ(lastChart->ContentValue(1), 8);
+  const OmAnswerTree* lastTree = h.Find<OmAnswerTree>("Tree 65535");
+  ASSERT_NE(lastTree, nullptr);
+  EXPECT_EQ(lastTree->ContentValue(4), 6);
   const OmChart* chart = h.Find<OmChart>("Chart");
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(chart->Content().size(), 2u); // the refused length left slot 2 empty
